The slot tests for the database interfaces miss two kinds of change. If the three operations that every interface inherits from `com::IInterface` swap places, the tests still pass, although each caller depends on them for reference counting. If someone appends an operation behind the last listed one, nothing fails either, so the new position goes unpinned. Please make both show up as failures, for the base interface and for each of the six database interfaces. Each interface should also have a test of its own, so that a failing test name says which interface changed. Keep all existing position checks.

`ExpectSlots` walks a list of `SlotCase` rows and compares the position that `SlotOf` reports with the number written beside it. It can therefore only judge what a row names. A listed method that moves is caught, and the use of `EXPECT_EQ` in the loop means one run reports each of them. A change that leaves every listed method in place passes without a word.

Two such changes matter here. The first sits at the front of the table. The database interfaces extend `com::IInterface`, which holds `QueryInterface`, `_AddRef` and `_Release` in positions 0, 1 and 2. No row names these three. If `_AddRef` and `_Release` were exchanged in that base, it would still fill three positions, so `CreateQuery` would stay at 33 and `GetField` at 6, and the tests would stay green. A plug-in built against the old order would then release an object when it means to keep it.

The second change sits at the end of the table. Suppose an operation is appended to `IDBMechanism` behind `GetLastError`, which is at 49. It takes position 50, no existing row moves, and the present tests pass. Old callers are unaffected, but a plug-in that uses the new operation relies on 50 from then on, and no test holds that number. The test should fail at that moment, so that whoever appends the operation also writes down its position.

For the front, one list for `com::IInterface` is enough. I considered repeating the three rows in each database interface, but it would prove nothing more. The expression `&IDBQuery::QueryInterface` has the type of a pointer to a member of `com::IInterface`, because the method is declared there, so `SlotOf` would read the same value for each derived interface. One test in front of the others states the fact once, and its comment says why a change of order would show only there.

For the end, I need the number of positions an interface fills, and C++ offers no direct way to ask for it. `SlotOf` can supply it, though. If a struct derives from the interface and declares one more virtual operation, that operation takes the first free position, and positions start at 0, so its position equals the count. `OneBeyond` does this for any interface. It is never instantiated as an object, so its operation can stay pure. I give it a protected, non-virtual destructor as the interfaces have: a virtual one would take positions itself, and a public one could draw a compiler warning.

I make the count a required argument of `ExpectSlots`, with the interface as template argument, instead of adding a separate helper. A separate call could be forgotten when the next interface gets its test, whereas a missing argument does not compile. The expected counts are one more than the highest position of each interface: 3 for the base, 50 for `IDBMechanism`, 33 for `IDBQuery`, 8 for `IDBFields`, 15 for `IDBField`, 22 for `IDBCommand` and 15 for `IDBParams`. The reserved positions are virtual methods too, so they are part of these numbers.

A count belongs to exactly one interface, which does not fit the two lists that mix interfaces. `FieldsAndField` and `CommandAndParams` therefore become `Fields`, `Field`, `Command` and `Params`. The rows move over with their names and numbers unchanged. The two comments that explained why one list holds two numberings lose their subject, so they go. The one visible effect is that the two combined test names no longer exist; a test filter that spells them out would need the new names, which I think is unlikely.

Two examples show the difference. With `_AddRef` and `_Release` exchanged, the present tests report nothing, while the new base test reports 2 against 1 for `_AddRef` and 1 against 2 for `_Release`. With an operation appended to `IDBFields` behind `FieldByName` at 7, the present list still finds 6 and 7 and passes. The new `Fields` test finds the extra operation of `OneBeyond` at 9 instead of 8 and fails with the text "number of slots".

The count has limits. An insertion in the middle makes both the rows behind it and the count fail, which is noisier but still points at one interface. A reserved position that becomes a real operation in place changes neither the rows nor the count; that is a compatible change, and its row still has to come from the person who makes it. The expected numbers follow from the declarations as they stand, so the tests should pass without any change to the interfaces.

@@ -18,14 +18,36 @@
     int expected;
 };
 
-void ExpectSlots(std::initializer_list<SlotCase> cases) {
+// Declares one more operation behind those of Interface. It takes the first free position, which
+// equals the number of positions that Interface fills, inherited and reserved ones included.
+template <class Interface> struct OneBeyond : Interface {
+    virtual void STDCALL Beyond() = 0;
+
+protected:
+    ~OneBeyond() = default;
+};
+
+// The rows catch a listed method that moves. slotCount catches a method appended behind the last
+// one, which moves no row: give it a row of its own and raise the count.
+template <class Interface> void ExpectSlots(int slotCount, std::initializer_list<SlotCase> cases) {
     // EXPECT lets the loop go on, so one run names each listed method that has moved.
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
+    EXPECT_EQ(SlotOf(&OneBeyond<Interface>::Beyond), slotCount) << "number of slots";
+}
+
+// The operations that every database interface inherits. The other lists do not name them, and a
+// change of order among these three moves nothing behind them, so it would show only here.
+TEST(DBSlots, Base) {
+    ExpectSlots<com::IInterface>(3, {
+        {"QueryInterface", SlotOf(&com::IInterface::QueryInterface), 0},
+        {"_AddRef", SlotOf(&com::IInterface::_AddRef), 1},
+        {"_Release", SlotOf(&com::IInterface::_Release), 2},
+    });
 }
 
 TEST(DBSlots, Mechanism) {
-    ExpectSlots({
+    ExpectSlots<IDBMechanism>(50, {
         {"CreateQuery", SlotOf(&IDBMechanism::CreateQuery), 33},
         {"CreateCommand", SlotOf(&IDBMechanism::CreateCommand), 34},
         {"BeginTrans", SlotOf(&IDBMechanism::BeginTrans), 46},
@@ -38,7 +60,7 @@
 // GetLastError is 8 here, 49 in IDBMechanism, 14 in IDBField and 20 in IDBCommand, so it needs a
 // row per interface.
 TEST(DBSlots, Query) {
-    ExpectSlots({
+    ExpectSlots<IDBQuery>(33, {
         {"GetLastError", SlotOf(&IDBQuery::GetLastError), 8},
         {"RecordCount", SlotOf(&IDBQuery::RecordCount), 9},
         {"GetFields", SlotOf(&IDBQuery::GetFields), 13},
@@ -51,11 +73,15 @@
     });
 }
 
-// Two interfaces share this list, and each has its own count: 8 after 7 is no continuation.
-TEST(DBSlots, FieldsAndField) {
-    ExpectSlots({
+TEST(DBSlots, Fields) {
+    ExpectSlots<IDBFields>(8, {
         {"GetField", SlotOf(&IDBFields::GetField), 6},
         {"FieldByName", SlotOf(&IDBFields::FieldByName), 7},
+    });
+}
+
+TEST(DBSlots, Field) {
+    ExpectSlots<IDBField>(15, {
         {"AsCurrency", SlotOf(&IDBField::AsCurrency), 8},
         {"AsDateTime", SlotOf(&IDBField::AsDateTime), 9},
         {"AsFloat", SlotOf(&IDBField::AsFloat), 10},
@@ -66,15 +92,19 @@
     });
 }
 
-// SetSQL and Clear are both 14 without conflict, as they belong to IDBCommand and IDBParams.
-TEST(DBSlots, CommandAndParams) {
-    ExpectSlots({
+TEST(DBSlots, Command) {
+    ExpectSlots<IDBCommand>(22, {
         {"GetParams", SlotOf(&IDBCommand::GetParams), 7},
         {"SetSQL", SlotOf(&IDBCommand::SetSQL), 14},
         {"Execute", SlotOf(&IDBCommand::Execute), 18},
         {"ExecuteSQL", SlotOf(&IDBCommand::ExecuteSQL), 19},
         {"GetLastError", SlotOf(&IDBCommand::GetLastError), 20},
         {"RowsAffected", SlotOf(&IDBCommand::RowsAffected), 21},
+    });
+}
+
+TEST(DBSlots, Params) {
+    ExpectSlots<IDBParams>(15, {
         {"AddParam", SlotOf(&IDBParams::AddParam), 11},
         {"AddTextParam", SlotOf(&IDBParams::AddTextParam), 13},
         {"Clear", SlotOf(&IDBParams::Clear), 14},
